A label whose text contains newline characters is still painted with one drawString call, as a single line. Labels should support multi-line text: break at each '\n', start all lines at the same left edge, and measure the whole block. Single-line labels must stay unchanged.

LabelUi treats the text as one unit in both of its steps. The layout takes one rectangle from FontRenderer::getBounds for the whole string and copies its width and height into textBounds. paint then makes one drawString call at the corner of textBounds. A '\n' has no special meaning in either step. Font describes its own string bounds as one line high, so FontRenderer probably measures a text with newlines as one line too. The delegates of buttons, check boxes and menu items paint through this class, so they should be able to show several lines as well.

Measuring and painting have to split the text identically, so I want one file-local helper, text_lines, that both of them call. Splitting only in paint would draw lines outside the measured rectangle, and the alignment and preferred size would then be wrong. I keep the existing getBounds call and replace its result only when there is more than one line. A null, empty or single-line text therefore keeps today's measurement. paint still skips a null text, and a single line still gets one drawString call with the same characters at the same position.

An empty line probably measures with no height, because Font returns an empty rectangle when there are no glyphs. Adding up the individual heights would then make the blank line in "a\n\nb" disappear. Instead, every line takes the height of the highest one, and paint recovers that step by dividing textBounds.height by the number of lines. A trailing '\n' counts as a final empty line, so it makes the label taller. The lines share the left edge of textBounds, and the existing alignment settings keep positioning the text as a whole.

Suppose "Name\nSize" has lines measuring 40x12 and 30x12. Today the whole string goes to getBounds once and is drawn once at textBounds.getY(). With the new code textBounds is 40 wide and 24 high, "Name" is drawn at the top and "Size" 12 pixels lower, both at the same x. For plain "Name", textBounds stays 40x12 with one draw call. A test should pin down both cases, and also a blank middle line that keeps its height and a null text that draws nothing.

@@ -14,9 +14,26 @@
 #include "ui/rectangle.h"
 #include "util/assert.h"
 
+#include <string>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// The text split at each '\n'; always at least one line, which is empty for a null text.
+std::vector<std::string> text_lines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; 0 != text && 0 != *text; ++text) {
+        if ('\n' == *text) {
+            lines.emplace_back();
+        } else {
+            lines.back() += *text;
+        }
+    }
+    return lines;
+}
 
 // The icon a label shows in its current state.
 Icon* shown_icon(const Label& label)
@@ -74,7 +91,12 @@
     g.setColor(label->getForegroundColor());
     const char* text = label->getText();
     if (0 != text) {
-        g.drawString(text, textBounds.getX(), textBounds.getY());
+        const std::vector<std::string> lines = text_lines(text);
+        const double lineHeight = textBounds.height / static_cast<double>(lines.size());
+        for (const std::string& line : lines) {
+            g.drawString(line.c_str(), textBounds.getX(), textBounds.getY());
+            textBounds.translate(0, lineHeight);
+        }
     }
 }
 
@@ -88,6 +110,16 @@
     }
     const Rectangle measured = FontRenderer::getBounds(label.getFont(), label.getText());
     textBounds = Rectangle(0, 0, measured.width, measured.height);
+    const std::vector<std::string> lines = text_lines(label.getText());
+    if (lines.size() > 1) {
+        // As wide as the widest line; each line, empty or not, is as high as the highest one.
+        textBounds = Rectangle(0, 0, 0, 0);
+        for (const std::string& line : lines) {
+            const Rectangle lineBounds = FontRenderer::getBounds(label.getFont(), line.c_str());
+            textBounds = textBounds.getUnion(Rectangle(0, 0, lineBounds.width, lineBounds.height));
+        }
+        textBounds.height *= static_cast<double>(lines.size());
+    }
     // The gap only applies when an icon is shown, so a label with text alone is exactly as wide as
     // its text.
     const double gap = 0 != icon ? label.getIconTextGap() : 0;
